The change-line tests only ever see stations turn cyan or red. They do not check what an operator reads when stations go back to cleared, or when a number appears on a white background, although both looks have their own documented word. Please cover the documented indicator words directly, and stations passing from one look to the next, including the way back. Also check a message box that offers just OK, and that a box staying open is not reported again. The raw hexadecimal colours make these cases hard to read, so please make them readable too.

The station expectations here contain two words, cyan and red. In the folding test, `before` has four indicators that are white on white, and `after` turns stations 1 and 2 to black on cyan and station 3 to black on red. The comparison runs from `before` to `after`, followed by `after` against itself. Nothing asks for the line that appears when a lit station goes dark again.

That gap matters because the view has more words than these. `hostapp::IndicatorLook` is declared with four named looks: "cleared" for white on white, "cyan", "red", and "white" for a number on white. Any other look is told by its colour values. If "cleared" and "white" were swapped or merged, an operator would read the wrong state, and the expectations around these lines would still hold.

"cleared" and "white" are the pair most easily confused. Both have the back colour 0xFFFFFF, and only the fore colour separates them. A station with fore 0xFFFFFF shows no readable number and is cleared, while one with fore 0 shows its number and is white. A test that always changes the back colour cannot catch code that ignores the fore colour, so I want at least one step where the fore colour alone changes.

The first thing I settle is the colours. The calls pass literals such as 0xFFFF00 for cyan, and a reader has to remember that COLORREF keeps red in the lowest byte. More cases written this way would be easy to get wrong. I name the colours once with `RGB`, which takes red, green and blue in the usual order. `RGB(0, 0xFF, 0xFF)` gives 0xFFFF00 and `RGB(0xFF, 0, 0)` gives 0x0000FF, so the existing cases keep exactly the values they have now. The comment still explains the byte order, because a failure message may print the raw number.

For the words themselves I call `IndicatorLook` directly rather than only reaching it through `DescribeChanges`. A direct check points at the wording when it fails, without snapshots or folding in between. A small lambda builds an indicator with `Indicator`, takes its appearance and asks for the look. With `kWhite` on `kWhite` the expected answer is "cleared", and with `kBlack` on `kWhite` it is "white".

The looks without a word need more care. The declaration promises the colour values but not how they are written, so I do not pin a format. Black on green and black on blue only have to give different texts. That is the useful property anyway: two different unnamed looks must not read the same. It also leaves the formatting free to change without breaking a test.

Direct checks do not show that a change between two screens is reported, so I also follow two stations through a run. Stations 5 and 6 go from cleared to white, then cyan, then red, then cleared again. The four comparisons expect "Stations 5-6: white", "Stations 5-6: cyan", "Stations 5-6: red" and "Stations 5-6: cleared". The first step changes only the fore colour from 0xFFFFFF to 0, which is exactly the case I care about. `DescribeChanges` probably uses `IndicatorLook` for its station lines, and these cases would show it if the two disagreed.

The folding test gets its way back as well. Comparing `after` with `before` returns the label to "Monitoring" and stations 1 to 3 to white on white. Stations 1 and 2 come from cyan and station 3 comes from red, but all three arrive at the same look. The expected lines are therefore `Monitor status: "Monitoring"` and "Stations 1-3: cleared". This pins that folding goes by the new look and not by the old one. In the forward direction the same stations need two lines, because their new looks differ.

I leave some things out of the expectations on purpose. A group with a hole in it, such as stations 1, 2 and 5, would need a list format that I cannot derive from these cases, so I keep each new group consecutive. The run also keeps both stations in the same look at every step, which means that it makes no claim about the order of lines for different looks. The order of label before stations is already expected in the forward direction, so relying on it for the way back adds no new assumption.

The message box case has two smaller gaps of the same kind. It covers a box that closes, but not a box that is present in both snapshots. Comparing `with_box` with itself must give no lines; otherwise the operator would see the same question repeated whenever the screen is compared. I also add a notice with one button, since a box that only informs offers nothing to choose. From `dialog_only` to a screen with that notice, the expected line is "message box: Link stop completed. [OK]".

I considered a separate builder for message boxes, but one extra box does not justify it. Copying `box` and `yes` and changing the message and the button text states the difference in a few lines. The notice keeps the handle of the copied box, which does no harm here, because it is only compared with the screen that has no box. I avoid comparing one open box with another, since that would raise a question about closing and reopening that these cases do not need to answer.

The comment on the folding test says that station 4 stays white. Once "white" is a tested word for a number on white, that sentence misleads, because station 4 is white on white. I change it to say that it stays cleared. The opening case keeps its expectations and only takes the named colours. Since this work touches tests alone, I expect the new checks to pass against the present behaviour, and a full run of the suite still has to confirm that.

@@ -10,8 +10,15 @@
 using hostapp::WindowLook;
 using platform::WindowKind;
 
-// Colours are COLORREF values, with red in the lowest byte: 0x0000FF is red, 0xFFFF00 is green
-// plus blue, so cyan, and 0xFFFFFF is white.
+// The colours of the indicators. COLORREF keeps red in the lowest byte, so red is the value
+// 0x0000FF, and cyan, which is green plus blue, is 0xFFFF00.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+constexpr COLORREF kCyan = RGB(0, 0xFF, 0xFF);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
 ControlLook Indicator(int station, COLORREF fore, COLORREF back)
 {
     ControlLook look;
@@ -47,22 +54,39 @@
     return window;
 }
 
+// "cleared" and "white" share the back colour; only the colour of the number tells them apart.
+TEST(IndicatorLook, NamesTheLooksOfAStation)
+{
+    const auto look = [](COLORREF fore, COLORREF back) {
+        return hostapp::IndicatorLook(Indicator(1, fore, back).appearance.value());
+    };
+    EXPECT_EQ(look(kWhite, kWhite), "cleared");
+    EXPECT_EQ(look(kBlack, kWhite), "white");
+    EXPECT_EQ(look(kBlack, kCyan), "cyan");
+    EXPECT_EQ(look(kBlack, kRed), "red");
+    // Looks without a word are told by their colour values, so two of them never read the same.
+    EXPECT_NE(look(kBlack, kGreen), look(kBlack, kBlue));
+}
+
 // Stations 1 and 2 change to the same look and share one line, station 3 differs and gets its own,
-// and station 4 stays white and is left out. The label is reported under a name that goes with its
+// and station 4 stays cleared and is left out. The label is reported under a name that goes with its
 // id, 1297, not with its text.
 TEST(ChangeLines, FoldsStationsByLookAndNamesLabels)
 {
     const ScreenSnapshot before{
-        Dialog({Label(1297, "Monitoring"), Indicator(1, 0xFFFFFF, 0xFFFFFF), Indicator(2, 0xFFFFFF, 0xFFFFFF),
-                Indicator(3, 0xFFFFFF, 0xFFFFFF), Indicator(4, 0xFFFFFF, 0xFFFFFF)})};
+        Dialog({Label(1297, "Monitoring"), Indicator(1, kWhite, kWhite), Indicator(2, kWhite, kWhite),
+                Indicator(3, kWhite, kWhite), Indicator(4, kWhite, kWhite)})};
     const ScreenSnapshot after{
-        Dialog({Label(1297, "Monitoring stopped"), Indicator(1, 0, 0xFFFF00), Indicator(2, 0, 0xFFFF00),
-                Indicator(3, 0, 0x0000FF), Indicator(4, 0xFFFFFF, 0xFFFFFF)})};
+        Dialog({Label(1297, "Monitoring stopped"), Indicator(1, kBlack, kCyan), Indicator(2, kBlack, kCyan),
+                Indicator(3, kBlack, kRed), Indicator(4, kWhite, kWhite)})};
     EXPECT_EQ(hostapp::DescribeChanges(before, after),
               (std::vector<std::string>{"Monitor status: \"Monitoring stopped\"", "Stations 1-2: cyan",
                                         "Station 3: red"}));
     // A screen compared with itself has no changes to tell.
     EXPECT_TRUE(hostapp::DescribeChanges(after, after).empty());
+    // On the way back stations 1 to 3 come from two looks but arrive at one, so they share a line.
+    EXPECT_EQ(hostapp::DescribeChanges(after, before),
+              (std::vector<std::string>{"Monitor status: \"Monitoring\"", "Stations 1-3: cleared"}));
 }
 
 TEST(ChangeLines, ReportsMessageBoxesOpeningAndClosing)
@@ -88,6 +112,16 @@
     // closed, without its message.
     EXPECT_EQ(hostapp::DescribeChanges(with_box, dialog_only),
               std::vector<std::string>{"message box closed"});
+    // A box that stays open is not told again.
+    EXPECT_TRUE(hostapp::DescribeChanges(with_box, with_box).empty());
+    // A box that only informs has a single button.
+    WindowLook notice = box;
+    notice.message = "Link stop completed.";
+    ControlLook ok = yes;
+    ok.text = "OK";
+    notice.controls = {ok};
+    EXPECT_EQ(hostapp::DescribeChanges(dialog_only, {Dialog({}), notice}),
+              std::vector<std::string>{"message box: Link stop completed. [OK]"});
 }
 
 // An empty earlier screen makes everything new, yet only what tells the operator something is
@@ -105,10 +139,27 @@
     other_module.kind = WindowKind::RadioButton;
     const ScreenSnapshot opened{
         Dialog({caption, Label(1290, "Loop net"), Label(1299, ""), hidden_status, module, other_module,
-                Indicator(1, 0, 0xFFFF00), Indicator(2, 0xFFFFFF, 0xFFFFFF)})};
+                Indicator(1, kBlack, kCyan), Indicator(2, kWhite, kWhite)})};
     EXPECT_EQ(hostapp::DescribeChanges({}, opened),
               (std::vector<std::string>{"window \"Network test\" opened", "Network: \"Loop net\"",
                                         "Module 1: selected", "Station 1: cyan"}));
 }
 
+// Two stations go through the named looks and back to cleared; each step tells the new look. The
+// first step changes only the colour of the numbers.
+TEST(ChangeLines, FollowsStationsFromLookToLook)
+{
+    const auto screen = [](COLORREF fore, COLORREF back) {
+        return ScreenSnapshot{Dialog({Indicator(5, fore, back), Indicator(6, fore, back)})};
+    };
+    const ScreenSnapshot cleared = screen(kWhite, kWhite);
+    const ScreenSnapshot white = screen(kBlack, kWhite);
+    const ScreenSnapshot cyan = screen(kBlack, kCyan);
+    const ScreenSnapshot red = screen(kBlack, kRed);
+    EXPECT_EQ(hostapp::DescribeChanges(cleared, white), std::vector<std::string>{"Stations 5-6: white"});
+    EXPECT_EQ(hostapp::DescribeChanges(white, cyan), std::vector<std::string>{"Stations 5-6: cyan"});
+    EXPECT_EQ(hostapp::DescribeChanges(cyan, red), std::vector<std::string>{"Stations 5-6: red"});
+    EXPECT_EQ(hostapp::DescribeChanges(red, cleared), std::vector<std::string>{"Stations 5-6: cleared"});
+}
+
 }  // namespace
